When a command from a web, MQTT or other face ends in a port failure, its reason holds just the port error, and whatever the box told the operator before that point is lost. The port error is also passed on without being reduced to one line, a carriage return survives in any message, and a message said twice is written out twice. Please make the reason complete and compact: the port failure first, then what was said before it, on a single line, with a repeated message given once with its count. Outcome kinds must stay as they are.

`RelayBox::Act` runs a handler with `SaidDialogs` in place of the window's boxes and turns what those boxes would have shown into an `Outcome`. The caller is a face without an operator in front of it, such as the web page or MQTT, so `Outcome::reason` is the one channel through which it learns what the box said. Anything that `Act` leaves out of the reason is gone for that caller.

Today there are two routes into the reason. Messages from the dialogs and from ordinary exceptions collect in the local list `said`, and the last statement joins them with "; ". An `EPortError` goes another way: its catch block fills `outcome` directly with the error text. Because `Ok()` is then false, the final condition fails and the collected messages are never looked at.

Take a handler that calls `ShowMessage` with "The delay was reset" and then raises an `EPortError` reading "Writing port 0x378 failed." Under the present lines the result is `PortFailed` with the reason "Writing port 0x378 failed." The operator at the window would have seen both boxes. The remote caller sees the second one and has no hint that the first existed.

The same catch block has a second gap. Every other message passes through `OneLine`, since the reason is meant to be a single line, but the port error's text does not. An error text that contains a line break would therefore reach the faces with that break still in it. The messages I know of, such as "Reading port 0x378 failed.", have none, but texts taken from the operating system probably can.

`OneLine` itself only replaces '\n'. A Windows line ending becomes a carriage return followed by a blank, and a lone carriage return stays. I want "a\r\nb" to give "a b", so the pair is replaced first, as one break, and then any remaining '\r' in the same way as '\n'. The order matters: replacing the two characters separately would give two blanks. A text with plain '\n' breaks gives exactly what it gives now.

Repetition is the third point. If a handler says the same thing twice, the join gives "Row is empty; Row is empty". That is hard to read in a one-line reason and looks like a defect of the face. I prefer "Row is empty (2 times)", which is shorter and still tells that it happened more than once. Dropping the repeats without a count would hide something that the window's operator would have noticed.

I considered the smallest fix, which is to append `said.join` to the port error inside the catch block. It would restore the lost messages, but the reason would then be put together in two places, and the one-line rule and the counting would have to be remembered in both. I would rather have one small collector that every message enters, the port error included, so that the rules apply simply by adding to it.

That collector is `Said`, a class in the unnamed namespace next to `OneLine`. `Add` counts a message it already holds or appends a new one, `AddFirst` does the same and then moves the message to the front, and `Text` produces the reason. `OneLine` is applied inside, so `ShowMessage`, `ShowError` and the catch blocks no longer need to call it. It needs no change to the declarations of `RelayBox`, because `Act` keeps its signature.

The port failure goes first although it happens last. It is what decides the outcome's kind, and a face that shows only the start of a long reason should show that part. The other messages keep their order, which is why I use `std::rotate` over the range that ends just after the failure and not a swap of two entries. With the example above, the new reason is "Writing port 0x378 failed.; The delay was reset", and the kind is still `PortFailed`.

A port error that was already shown through `ShowError` and is then raised as well meets the same counting rule. Both texts go through `ErrorBoxText`, so they compare equal, and the reason says the failure once with "(2 times)" at the front. A message shown by `ShowMessage` without a full stop and the same words shown as an error differ by that full stop, so they stay two entries. I accept that, because guessing which texts mean the same is not this code's job.

The counted form needs care with `QString::arg`. A message may quote what the operator typed, and that text may hold a "%2". Chaining two `arg` calls would then substitute the count into the quoted text, so I pass both values in one call, which replaces the placeholders in a single pass. A message that came once does not go through `arg` at all.

The kinds do not move. A handler that says nothing and raises nothing leaves the collector empty, so `Text` returns an empty string and the outcome is still `Done` with an empty reason. Any message without a port failure gives `WindowSaid`, and a port failure gives `PortFailed`. For one message, or several different ones, without carriage returns, the `WindowSaid` reason is character for character what the join gives now, including the "; " between messages. A port failure with nothing said before it also keeps its text, unless that text contains a line break.

Lifetimes stay as they are. `SaidDialogs` still holds a reference, now to a `Said`, and the collector is still declared outside the inner block, so it outlives the dialogs and is read after the former ones are back. `OpenError` reaches the collector through `ShowError` and needs nothing new. `CheckSoon` still runs after the block whether or not the handler threw, before the reason is built.

Tests should pin a warning followed by a port failure, checking the kind, the failure at the front and the warning after it. Others should cover two different warnings before the failure to fix their order, the same message twice with its count, a repeated message that contains "%2", and a message with "\r\n" that ends up with one blank. Existing checks on reasons should hold, but any that expects a repeated message twice, or the bare port error after a warning, would have to be looked at, since those are the results that change on purpose.

@@ -20,9 +20,64 @@
 // kept.
 QString OneLine(QString text)
 {
+    // The pair goes first, so that a line break of two characters leaves one blank.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+
+// What the box said while one command ran: each message once and on one line, in the order
+// first said, with its count when it came more than once.
+class Said {
+public:
+    void Add(const QString &text) { Count(text); }
+    // For the message that matters most: it is told before all the others, which keep their order.
+    void AddFirst(const QString &text)
+    {
+        const auto message = Count(text);
+        std::rotate(m_messages.begin(), message, message + 1);
+    }
+
+    bool IsEmpty() const { return m_messages.isEmpty(); }
+
+    // The messages as an Outcome's reason; empty when nothing was said.
+    QString Text() const
+    {
+        QStringList parts;
+        for (const Message &message : m_messages) {
+            if (message.times == 1) {
+                parts << message.text;
+            } else {
+                // Both values in one call: a message may quote a typed text with a "%2" in it.
+                parts << QStringLiteral("%1 (%2 times)").arg(message.text, QString::number(message.times));
+            }
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Message {
+        QString text;
+        int times;
+    };
+
+    // Counts the message, as a new one at the end if it was not said before, and returns its place.
+    QList<Message>::iterator Count(const QString &text)
+    {
+        const QString line = OneLine(text);
+        auto message = std::find_if(m_messages.begin(), m_messages.end(),
+                                    [&](const Message &known) { return known.text == line; });
+        if (message == m_messages.end()) {
+            m_messages.append(Message{line, 0});
+            message = m_messages.end() - 1;
+        }
+        ++message->times;
+        return message;
+    }
+
+    QList<Message> m_messages;
+};
 
 // In place of the window's boxes while a command runs: what they would have shown
 // is kept for the caller, and nothing waits for a click.
@@ -31,14 +86,14 @@
     // The member initializers run before the body, so m_window holds the dialogs that were in
     // force before this object takes their place. Nested uses therefore unwind correctly as long
     // as they end in reverse order.
-    explicit SaidDialogs(QStringList &said) : m_said(said), m_window(Platform().dialogs)
+    explicit SaidDialogs(Said &said) : m_said(said), m_window(Platform().dialogs)
     {
         Platform().dialogs = this;
     }
     ~SaidDialogs() override { Platform().dialogs = m_window; }
 
-    void ShowMessage(const QString &text) override { m_said << OneLine(text); }
-    void ShowError(const QString &message) override { m_said << OneLine(ErrorBoxText(message)); }
+    void ShowMessage(const QString &text) override { m_said.Add(text); }
+    void ShowError(const QString &message) override { m_said.Add(ErrorBoxText(message)); }
     // Nobody will click here, so closed runs at once, before OpenError returns; the caller must be
     // ready for that.
     void OpenError(const QString &message, std::function<void()> closed) override
@@ -51,8 +106,8 @@
     void ShowDriverError() override { m_window->ShowDriverError(); }
 
 private:
-    // Held by reference: the caller's list must outlive this object, and is read after it is gone.
-    QStringList &m_said;
+    // Held by reference: the caller's Said must outlive this object, and is read after it is gone.
+    Said &m_said;
     Dialogs *m_window;
 };
 
@@ -84,20 +139,21 @@
 {
     // Declared outside the inner block because the messages are joined after SaidDialogs has put
     // the former dialogs back.
-    QStringList said;
+    Said said;
     Outcome outcome;
     {
         SaidDialogs dialogs(said);
         try {
             handler();
         } catch (const EPortError &error) {
-            // A port failure fills the outcome here, which makes it win: the messages collected
-            // before it are not used below, as Ok() is then false.
-            outcome = {Outcome::PortFailed, ErrorBoxText(QString::fromUtf8(error.what()))};
+            // A port failure decides the kind of the outcome, whatever was said before it. It is
+            // told first, though it came last; the messages collected before it follow.
+            outcome.kind = Outcome::PortFailed;
+            said.AddFirst(ErrorBoxText(QString::fromUtf8(error.what())));
         } catch (const std::exception &error) {
             // Any other exception counts as something the window would have said, so it joins the
             // messages in the order they came.
-            said << OneLine(ErrorBoxText(QString::fromUtf8(error.what())));
+            said.Add(ErrorBoxText(QString::fromUtf8(error.what())));
         }
     }
     // Reached whether the handler finished or threw, and with the former dialogs back in place.
@@ -105,8 +161,10 @@
     // WindowSaid does not tell whether anything changed, since a handler may warn and still do its
     // work. Starting the light show with the delay "100" ends here: Button1Click says that it must
     // be at least 200 and returns.
-    if (outcome.Ok() && !said.isEmpty())
-        outcome = {Outcome::WindowSaid, said.join(QStringLiteral("; "))};
+    if (outcome.Ok() && !said.IsEmpty())
+        outcome.kind = Outcome::WindowSaid;
+    // Stays empty for a command that is done, as nothing was said then.
+    outcome.reason = said.Text();
     return outcome;
 }
 
